The operator alert has a fixed height, so a body with more lines than fit is cut off. A long file name has no space to break at, so it runs past the edge of the label. An ampersand in the body is taken as a shortcut marker and not shown. An operator may then miss which ticket failed. Make the whole body readable: break long words, show ampersands as written, and let the window grow upwards up to the work area's height. Text beyond that should end in an ellipsis. Bodies that fit today keep the present window size.

The constructor sets the client size once, from `ConvertDialogToPixels(wxSize(161, 104))`, before it knows anything about the text. The body label then gets the fixed `bodySize`, and the OK button goes to the fixed `okPos`. The only adjustment to the content is `body_->Wrap(bodySize.x)`. That call can turn the text into more lines, but nothing makes room for them.

The label has `wxST_NO_AUTORESIZE`, so it keeps its size when its text gets taller. Lines below `bodySize.y` are therefore cut off, and nothing tells the operator that text is missing. This can plausibly happen, because task alerts carry the printer, template name, table, serial and check, and some of these may wrap.

The second problem is the width. `wxStaticText::Wrap` breaks at spaces, so a word wider than the label stays on one line. The invalid-format alert ends in a file name, which often has no space at all. Text in the Chinese languages of the service can also run long without spaces. The native label may break some of these cases by itself on some platforms, but I do not want to depend on that.

The third problem is smaller but hides text in the same way. The body goes to the `wxStaticText` constructor as a label, and in a label a single `&` marks a mnemonic. A template called "Fish & Chips" would lose its ampersand. `SetLabelText` escapes such characters, so I use it for the wrapped body.

I let the window grow instead of shrinking the font or adding a scrollbar. An alert is read at a glance, so smaller text works against its purpose. A scrolling control would also handle mouse presses itself, which would get in the way of dragging the window by its body. Growth fits the existing placement well, because `final_.y` is already computed from `GetSize()`. A taller window gets a higher top edge while its bottom stays on the work area's bottom.

For the wrapping I write a small routine and stop calling `Wrap`. I need the lines themselves, both to count them and to shorten the text when there are too many. `WrapLines` splits the body at its own newlines and then fills each line as far as the width allows. It prefers the last space, including one directly after the part that fits, and breaks inside a word only when no usable space exists. For text with ordinary words this is the same rule of breaking at spaces as today.

`FittingLength` finds how much of a line fits by bisection over `GetTextExtent`, measured on the body label after its font is set. It returns at least one character for a non-empty text, even if that character is wider than the label. Without this, the loop in `WrapLines` could stop making progress. An empty line between two newlines passes through once and stays an empty line.

The line height needs some care. `GetCharHeight` describes the label's font, but Chinese characters may come from a fallback font with taller glyphs. I therefore take the largest of the character height and the measured height of each line, and multiply it by the number of lines. This can leave a few spare pixels, but it does not cut the last line.

There has to be an upper limit, because a window taller than the work area would push its own title off the screen. The body may grow by `area.height - size.y`, so the window fills the work area at most, apart from a work area too small for even the present window size. Beyond that, `LimitLines` drops the surplus lines and ends the last kept line in an ellipsis, shortening that line first if the ellipsis would not fit. The limit is needed before the label is filled, so the display lookup moves up to the layout and the placement code uses the same `area`.

Consider a width that holds 30 characters, and the body "Invalid Format : " followed by a 50-character file name without spaces. At present, `Wrap` can move the name to its own line, but the name remains 50 characters long and its last 20 lie outside the label. With the new code the first line is "Invalid Format :", because the last space within reach is at index 16. The name then takes one line of 30 characters and one of 20, so all of it can be read.

For the height, take a window 200 pixels high, a body area of 80, a line height of 20 and a work area 1080 high starting at 0. Ten lines need 200 pixels, so today only four of them show and `final_.y` is 880. With the new code the body grows by 120, the OK button moves down by 120 inside the window, the window is 320 high and `final_.y` is 760. Sixty lines would exceed the largest body height of 960, so 48 lines remain, the last one ending in an ellipsis, and `final_.y` is 0.

Short bodies keep their layout. The body height is the larger of `bodySize.y` and the height of the text, so the extra height is zero when the text fits. The client size and the button position are then exactly the present ones. `startY_` still comes from `final_.y + outer.y`, so a taller window also starts just below the work area.

Callers pass the same arguments as before. `BodyText()` returns the stored body, which the existing tests and any other reader should get unwrapped and without an ellipsis. Only the label receives the altered text, and I keep it that way so that nobody has to undo display line breaks.

A test should open one alert with a short body and one with many lines, and check that the second is taller while both bottoms lie on the work area's bottom. It should also check that the OK button lies inside the client area in both cases, and that a very long body gives a window no taller than the work area. A long name without spaces should make the window grow once it needs enough lines. These checks should compare sizes with each other and avoid fixed pixel counts, because the fonts differ between machines.

@@ -1,18 +1,21 @@
 /*
  * Shows an operator alert as a borderless window that places itself, slides up and later deletes
- * itself. The constructor builds the labels and button, computes the resting place and starts two
- * timers, one for the slide and one for the lifetime. The OK button, the lifetime timer and a
+ * itself. The constructor builds the labels and button, makes the window as tall as the wrapped
+ * body needs, computes the resting place and starts two timers, one for the slide and one for the
+ * lifetime. A body too long for the work area ends in an ellipsis. The OK button, the lifetime timer and a
  * close request all end in the same closing routine, which runs once. The mouse handlers move the
  * window by an offset taken at the press, and a press ends the slide so that the two do not
  * compete for the position.
  */
 #include "tickspool/ui/AlertWindow.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "tickspool/Alerts.h"
 #include "tickspool/ServiceState.h"
@@ -32,6 +35,67 @@
 
 const wxColour kBackground(0xF4, 0xF6, 0xF9);
 const wxColour kBorder(0x9A, 0xA5, 0xB1);
+
+// How many leading characters of `text` fit into `width` pixels in the font of `w`. At least 1 for
+// a text that is not empty, so that the caller always gets further.
+std::size_t FittingLength(const wxWindow* w, const wxString& text, int width) {
+  if (w->GetTextExtent(text).x <= width) return text.length();
+  std::size_t fits = 1;
+  std::size_t tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (w->GetTextExtent(text.Left(middle)).x <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Breaks `text` into lines of at most `width` pixels. wxStaticText::Wrap breaks at spaces only,
+// which leaves a long file name on one line; here a word without a usable space is broken inside.
+wxArrayString WrapLines(const wxWindow* w, const wxString& text, int width) {
+  wxArrayString lines;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    wxString rest = paragraph;
+    do {
+      std::size_t end = FittingLength(w, rest, width);
+      std::size_t next = end;
+      if (end < rest.length()) {
+        // The search includes the character after the part that fits: a space there is dropped, so
+        // it needs no room.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != wxString::npos && space > 0) {
+          end = space;
+          next = space + 1;
+        }
+      }
+      lines.Add(rest.Left(end));
+      rest = rest.Mid(next);
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// The height of the tallest line. Characters from a fallback font can be taller than the font of
+// `w` itself, so the lines are measured as well.
+int LineHeight(const wxWindow* w, const wxArrayString& lines) {
+  int height = w->GetCharHeight();
+  for (const wxString& line : lines) height = std::max(height, w->GetTextExtent(line).y);
+  return height;
+}
+
+// Keeps the first `maxLines` lines (at least 1). When lines are dropped, the last one kept ends in
+// an ellipsis and is shortened until that fits.
+void LimitLines(const wxWindow* w, wxArrayString& lines, std::size_t maxLines, int width) {
+  if (lines.size() <= maxLines) return;
+  lines.RemoveAt(maxLines, lines.size() - maxLines);
+  const wxString ellipsis(L"\u2026");
+  wxString& last = lines.Last();
+  while (!last.empty() && w->GetTextExtent(last + ellipsis).x > width) last.RemoveLast();
+  last += ellipsis;
+}
 
 }  // namespace
 
@@ -51,8 +115,12 @@
   SetFont(wxFontInfo(12));
   // Dialog units are converted with the window's current font, so SetFont has to come before these
   // conversions.
+  // This is the smallest size; a long body makes the window taller below.
   const wxSize size = ConvertDialogToPixels(wxSize(161, 104));
-  SetClientSize(size);
+
+  // The work area of the screen the alert opens on. It limits the height and gives the position.
+  const int displayIndex = wxDisplay::GetFromPoint(wxGetMousePosition());
+  const wxRect area = wxDisplay(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex)).GetClientArea();
 
   const wxPoint titlePos = ConvertDialogToPixels(wxPoint(7, 15));
   const wxSize titleSize = ConvertDialogToPixels(wxSize(147, 15));
@@ -64,11 +132,25 @@
   title_ = new wxStaticText(this, wxID_ANY, title, titlePos, titleSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   title_->SetFont(wxFontInfo(15).FaceName("Microsoft YaHei"));
   title_->SetForegroundColour(*wxBLACK);
-  body_ = new wxStaticText(this, wxID_ANY, body, bodyPos, bodySize, wxST_NO_AUTORESIZE);
+  body_ = new wxStaticText(this, wxID_ANY, wxEmptyString, bodyPos, bodySize, wxST_NO_AUTORESIZE);
   body_->SetFont(wxFontInfo(13).FaceName("Microsoft YaHei"));
   body_->SetForegroundColour(*wxBLACK);
-  body_->Wrap(bodySize.x);
-  ok_ = new wxButton(this, wxID_OK, LoadString(153, g_nLangId), okPos, okSize);
+
+  // The text is measured in the label's font, so SetFont has to come before this. The window has
+  // no border, so its client height counts as its whole height.
+  wxArrayString lines = WrapLines(body_, body, bodySize.x);
+  const int lineHeight = LineHeight(body_, lines);
+  const int maxBodyHeight = bodySize.y + std::max(0, area.height - size.y);
+  LimitLines(body_, lines, static_cast<std::size_t>(std::max(1, maxBodyHeight / lineHeight)), bodySize.x);
+  const int bodyHeight = std::max(bodySize.y, lineHeight * static_cast<int>(lines.size()));
+  // SetLabelText, not SetLabel: an "&" in a name is text here and marks no shortcut.
+  body_->SetLabelText(wxJoin(lines, '\n', '\0'));
+  body_->SetSize(bodySize.x, bodyHeight);
+
+  // What the body needs beyond its usual height goes to the window, and the button moves down.
+  const int extraHeight = bodyHeight - bodySize.y;
+  SetClientSize(size.x, size.y + extraHeight);
+  ok_ = new wxButton(this, wxID_OK, LoadString(153, g_nLangId), okPos + wxPoint(0, extraHeight), okSize);
 
   Bind(wxEVT_PAINT, &CAlertWindow::OnPaint, this);
   Bind(wxEVT_TIMER, &CAlertWindow::OnSlide, this, kSlideTimerId);
@@ -81,9 +163,8 @@
   BindDrag(title_);
   BindDrag(body_);
 
-  // The bottom right of the work area of the screen the alert opens on.
-  const int displayIndex = wxDisplay::GetFromPoint(wxGetMousePosition());
-  const wxRect area = wxDisplay(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex)).GetClientArea();
+  // The bottom right of the work area. The window has its full height by now, so a taller alert
+  // reaches further up and its bottom edge stays in place.
   const wxSize outer = GetSize();
   // GetRight and GetBottom give the last pixel inside the area, hence the + 1. With an area 1920
   // wide starting at 0 and a window 300 wide, x is 1919 + 1 - 20 - 300 = 1600.
